The timer tests should be exact about when a timer fires and which one it is. Most of them let real time run beside the advanced clock, so their margins are wide: a timer firing up to a second early goes unnoticed, and a slow machine can upset a tight case. A check that no timer is due also passes when a different timer's message was taken. The tests should pin due times and the tick count's wrap to the millisecond, identify the timer that came, and show that killing a timer or destroying a window leaves other timers alone.

The timer tests have two separate weaknesses: they cannot say exactly when a timer falls due, and the helper they share cannot say which timer came. Both make checks pass that should fail, and the first can also make a check fail that should pass. Neither points at a fault in the layer itself, so only the tests have to change.

The timing problem comes from the clock. The layer's clock is the monotonic clock plus whatever a test advances, so it keeps moving while a test runs unless somebody holds it. Among the tests that take timer messages, only TimersDueTogetherComeInTheOrderTheyWereSet holds it today. The others leave a margin for real time, and that margin is also the error they tolerate.

TimerFallsDueOnTheMovedClock shows the size of it. It sets a timer of 100000 ms, advances 99000, expects nothing, advances 1000 and expects the message. A layer that fired this timer at 99500 would pass. SetTimerAgainResetsIt has the opposite trouble: it resets a timer of 1000 ms, advances 900 and expects nothing, so 100 ms of real delay between the reset and the peek is enough to fail it on a loaded machine, although the layer is right.

The helper is the second problem. timer_fires takes any WM_TIMER for the window with PM_REMOVE and then returns false if the identifier is not the one asked for. So EXPECT_FALSE(timer_fires(h, 9)) is satisfied both when no timer is due and when timer 8 came, and in the second case the message is gone as well. A negative check should mean that nothing came, and here it does not.

For the clock I use hold_clock, which exists for this very purpose: only advance_clock moves a held clock, so a value can be put exactly at a limit. Widening the margins would be the other way. It would lower the risk of a slow run, but it would make the tests accept even larger timing errors, and I want both to get better.

I do not want to write a hold_clock(true) and hold_clock(false) pair in each test. TimerFallsDueOnTheMovedClock and PeekWithoutRemoveLeavesTheTimerDue use ASSERT macros, which return from the test body on failure, and a pair written by hand would then leave the clock stopped for whatever runs next in the process. A small guard object, HeldClock, holds in its constructor and releases in its destructor, so an early return is covered. Making it a local variable rather than a new fixture keeps the tests in the CoreTest suite, so their names stay the same for anyone who filters by them.

For the helper I prefer returning the identifier to returning a bool. take_timer gives the wParam of the WM_TIMER it took, or 0 when none was there. Zero is free for this because SetTimer treats identifier 0 as a request for a new one. Every expectation then becomes an equality, and a failure prints the identifier that came in place of a bare false. The old conditions on m.message and m.hwnd stay, now as expectations inside the helper, so a wrong window is reported by itself.

With the clock held, the limits can be tight. The 100000 ms timer is looked at after 99999 ms, where take_timer must return 0, and after one more millisecond, where it must return 5. The second period gets the same two looks. Firing exactly at the limit is not a new assumption: the test of timers due together already advances a held clock by exactly one period and expects its timers. The reset test moves to 999 and 1 in the same way, and its first advance of 999 ms puts the reset just before the old due time.

The late timer deserves more than a held clock. Today it misses exactly five periods of 30000 ms, takes one message, advances 30000 and expects the next. At 150000 the next due time is 180000 whether the layer counts from the moment the message is taken or stays on a grid of multiples, so the test cannot separate the two rules. The layer's stated rule is now plus the period.

If I advance 160000 ms instead, the two rules part. The message is taken at 160000, so the next one belongs at 190000, while a grid would give 180000. Looking after a further 29999 ms, at 189999, must therefore find nothing, and one millisecond later timer 1 must come. The present values cannot show that difference under any margin.

The kill and destroy tests should also show what they leave alone. KillTimerStopsItOnce has only one timer, so a KillTimer that dropped all the timers of a window would pass. With timer 8 set after timer 9 and both due, killing 9 must leave 8 as the one message that comes. TimersGoWithTheirWindow likewise gets a second window with a timer of its own under identifier 1, which the destroyed window uses too. The count must go from 3 to 1, the survivor must still fire, and a peek over every window must then find nothing.

The remaining timer tests gain a closing check. After the expected identifiers have been taken, take_timer must return 0, which catches a surplus message that is ignored today. For the peek with PM_NOREMOVE I also compare m.wParam with 2, so that the peeked message is known to be the one taken afterwards. In the test of timers due together the guard replaces the two hold_clock calls.

FollowsTheClockAndWraps has the same looseness: it accepts any elapsed time from 512 up to 10511 ms. On a held clock the numbers are fixed. If the count starts at 50000, the shift is 0xFFFFFF00 minus 50000, so the shifted count is exactly 0xFFFFFF00, where the present lines only ask for at least that. Advancing 512 ms crosses the wrap and leaves 0x100, and the unsigned difference is exactly 512. GetCurrentTime can then be compared for equality, because it probably reads the same shifted clock; the present check already requires the two to be within 10000 of each other.

No check gets weaker through this. Each range becomes an equality inside the old range, each bool becomes an identifier, and the timer count still has to end at 0 in the kill and destroy tests. What has to hold is that the layer treats a timer as due from its due time on and not a millisecond earlier, which is what its description of due times says.

@@ -8,48 +8,71 @@
 
 namespace {
 
-// Whether a WM_TIMER for (hwnd, id) can be taken now (it is taken).
-bool timer_fires(HWND hwnd, UINT id) {
+// Holds the layer's clock while it lives, also in a test that an assertion
+// ends early: only advance_clock moves it then, so a test can look one
+// millisecond before a due time and exactly at it.
+struct HeldClock {
+    HeldClock() { win::testing::hold_clock(true); }
+    ~HeldClock() { win::testing::hold_clock(false); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+};
+
+// Takes the WM_TIMER that is due for hwnd now and returns its identifier; 0
+// when no timer is due (with hwnd 0: none of any window).
+UINT take_timer(HWND hwnd) {
     MSG m{};
-    if (!PeekMessage(&m, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE)) return false;
-    return m.message == WM_TIMER && m.wParam == id && m.hwnd == hwnd;
+    if (!PeekMessage(&m, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE)) return 0;
+    EXPECT_EQ(m.message, WM_TIMER);
+    EXPECT_EQ(m.hwnd, hwnd);
+    return m.wParam;
 }
 
 }  // namespace
 
 TEST_F(CoreTest, TimerFallsDueOnTheMovedClock) {
+    HeldClock hold;
     HWND h = make();
     ASSERT_EQ(SetTimer(h, 5, 100000, nullptr), 5u);
     EXPECT_EQ(win::testing::timer_count(), 1);
-    win::testing::advance_clock(99000);
-    EXPECT_FALSE(timer_fires(h, 5));
-    win::testing::advance_clock(1000);
-    EXPECT_TRUE(timer_fires(h, 5));
-    EXPECT_FALSE(timer_fires(h, 5));  // the next one is a period away
-    win::testing::advance_clock(100000);
-    EXPECT_TRUE(timer_fires(h, 5));
+    win::testing::advance_clock(99999);
+    EXPECT_EQ(take_timer(h), 0u);
+    win::testing::advance_clock(1);
+    EXPECT_EQ(take_timer(h), 5u);
+    EXPECT_EQ(take_timer(h), 0u);  // the next one is a period away
+    win::testing::advance_clock(99999);
+    EXPECT_EQ(take_timer(h), 0u);
+    win::testing::advance_clock(1);
+    EXPECT_EQ(take_timer(h), 5u);
     EXPECT_TRUE(KillTimer(h, 5));
 }
 
 TEST_F(CoreTest, LateTimerMakesOneMessage) {
+    HeldClock hold;
     HWND h = make();
     SetTimer(h, 1, 30000, nullptr);
-    win::testing::advance_clock(30000 * 5);  // five periods missed
-    EXPECT_TRUE(timer_fires(h, 1));
-    EXPECT_FALSE(timer_fires(h, 1));
-    win::testing::advance_clock(30000);
-    EXPECT_TRUE(timer_fires(h, 1));
+    win::testing::advance_clock(30000 * 5 + 10000);  // five periods missed, and a third
+    EXPECT_EQ(take_timer(h), 1u);
+    EXPECT_EQ(take_timer(h), 0u);
+    // The next period counts from the late message, not from the missed ones.
+    win::testing::advance_clock(29999);
+    EXPECT_EQ(take_timer(h), 0u);
+    win::testing::advance_clock(1);
+    EXPECT_EQ(take_timer(h), 1u);
     KillTimer(h, 1);
 }
 
 TEST_F(CoreTest, PeekWithoutRemoveLeavesTheTimerDue) {
+    HeldClock hold;
     HWND h = make();
     SetTimer(h, 2, 1000, nullptr);
     win::testing::advance_clock(1000);
     MSG m{};
     ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(m.message, WM_TIMER);
-    EXPECT_TRUE(timer_fires(h, 2));
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_EQ(take_timer(h), 2u);
+    EXPECT_EQ(take_timer(h), 0u);
     KillTimer(h, 2);
 }
 
@@ -72,62 +95,77 @@
 }
 
 TEST_F(CoreTest, SetTimerAgainResetsIt) {
+    HeldClock hold;
     HWND h = make();
     SetTimer(h, 7, 1000, nullptr);
-    win::testing::advance_clock(900);
+    win::testing::advance_clock(999);  // just before it falls due
     EXPECT_EQ(SetTimer(h, 7, 1000, nullptr), 7u);
     EXPECT_EQ(win::testing::timer_count(), 1);
-    win::testing::advance_clock(900);
-    EXPECT_FALSE(timer_fires(h, 7));
-    win::testing::advance_clock(100);
-    EXPECT_TRUE(timer_fires(h, 7));
+    win::testing::advance_clock(999);
+    EXPECT_EQ(take_timer(h), 0u);
+    win::testing::advance_clock(1);
+    EXPECT_EQ(take_timer(h), 7u);
     KillTimer(h, 7);
 }
 
 TEST_F(CoreTest, KillTimerStopsItOnce) {
+    HeldClock hold;
     HWND h = make();
     SetTimer(h, 9, 10, nullptr);
+    SetTimer(h, 8, 10, nullptr);
     win::testing::advance_clock(10);
     EXPECT_TRUE(KillTimer(h, 9));
-    EXPECT_FALSE(timer_fires(h, 9));
+    EXPECT_EQ(take_timer(h), 8u);  // the other timer still comes
+    EXPECT_EQ(take_timer(h), 0u);
     EXPECT_FALSE(KillTimer(h, 9));
     EXPECT_FALSE(KillTimer(h, 1234));
+    EXPECT_TRUE(KillTimer(h, 8));
     EXPECT_EQ(win::testing::timer_count(), 0);
 }
 
 TEST_F(CoreTest, TimersGoWithTheirWindow) {
-    HWND h = make();
+    HeldClock hold;
+    HWND h = make();
+    HWND other = make();
     SetTimer(h, 1, 10, nullptr);
     SetTimer(h, 2, 10, nullptr);
-    EXPECT_EQ(win::testing::timer_count(), 2);
+    SetTimer(other, 1, 10, nullptr);
+    EXPECT_EQ(win::testing::timer_count(), 3);
     DestroyWindow(h);
+    EXPECT_EQ(win::testing::timer_count(), 1);
+    EXPECT_EQ(SetTimer(h, 1, 10, nullptr), 0u);  // no timer for a dead window
+    win::testing::advance_clock(10);
+    EXPECT_EQ(take_timer(other), 1u);  // the other window keeps its own
+    EXPECT_EQ(take_timer(0), 0u);
+    EXPECT_TRUE(KillTimer(other, 1));
     EXPECT_EQ(win::testing::timer_count(), 0);
-    EXPECT_EQ(SetTimer(h, 1, 10, nullptr), 0u);  // no timer for a dead window
 }
 
 TEST_F(CoreTest, EarlierDueTimerComesFirst) {
+    HeldClock hold;
     HWND h = make();
     SetTimer(h, 1, 2000, nullptr);
     SetTimer(h, 2, 1000, nullptr);
     win::testing::advance_clock(5000);
-    EXPECT_TRUE(timer_fires(h, 2));
-    EXPECT_TRUE(timer_fires(h, 1));
+    EXPECT_EQ(take_timer(h), 2u);
+    EXPECT_EQ(take_timer(h), 1u);
+    EXPECT_EQ(take_timer(h), 0u);
     KillTimer(h, 1);
     KillTimer(h, 2);
 }
 
 TEST_F(CoreTest, TimersDueTogetherComeInTheOrderTheyWereSet) {
-    win::testing::hold_clock(true);  // so that all three fall due at once
+    HeldClock hold;  // so that all three fall due at once
     HWND h = make();
     SetTimer(h, 3, 1000, nullptr);
     SetTimer(h, 1, 1000, nullptr);
     SetTimer(h, 2, 1000, nullptr);
     SetTimer(h, 3, 1000, nullptr);  // set again: now the last
     win::testing::advance_clock(1000);
-    EXPECT_TRUE(timer_fires(h, 1));
-    EXPECT_TRUE(timer_fires(h, 2));
-    EXPECT_TRUE(timer_fires(h, 3));
-    win::testing::hold_clock(false);
+    EXPECT_EQ(take_timer(h), 1u);
+    EXPECT_EQ(take_timer(h), 2u);
+    EXPECT_EQ(take_timer(h), 3u);
+    EXPECT_EQ(take_timer(h), 0u);
     KillTimer(h, 1);
     KillTimer(h, 2);
     KillTimer(h, 3);
@@ -145,18 +183,18 @@
 }
 
 TEST(TickCount, FollowsTheClockAndWraps) {
+    HeldClock hold;
     win::testing::set_tick_shift(0);
     DWORD base = GetTickCount();
     // Shift the count to 256 ms before the wrap.
     win::testing::set_tick_shift(0xFFFFFF00u - base);
     DWORD before = GetTickCount();
-    EXPECT_GE(before, 0xFFFFFF00u);
+    EXPECT_EQ(before, 0xFFFFFF00u);
     win::testing::advance_clock(512);
     DWORD after = GetTickCount();
-    EXPECT_LT(after, before);  // it wrapped
+    EXPECT_EQ(after, 0x100u);  // it wrapped
     DWORD elapsed = after - before;  // unsigned arithmetic still gives the time
-    EXPECT_GE(elapsed, 512u);
-    EXPECT_LT(elapsed, 512u + 10000u);
-    EXPECT_EQ(GetCurrentTime() - after < 10000u, true);
+    EXPECT_EQ(elapsed, 512u);
+    EXPECT_EQ(GetCurrentTime(), after);
     win::testing::set_tick_shift(0);
 }
